The wire trace can miss its newest bytes just when they matter. Bytes sent or received are held back until something else is traced, and a read that delivers nothing traces nothing. If the tool polls a silent device and is then killed, the last bytes sent are lost.

A read that comes back empty should bring the trace up to date with bytes from earlier milliseconds, and a block read should also do so before it starts waiting. Time stamps must not run backwards when two threads trace at once, and a transfer of zero bytes should leave no empty line. The line format stays as it is.

`Bytes` does not write what it is given. It keeps the bytes in `m_held` with their direction and millisecond, so that a token sent byte by byte shows as one line. The held line goes out when a later call to `Bytes` has another direction or another millisecond, when 4096 bytes have gathered, when `Line` is called, or when the destructor runs. Each of these needs a further event or an orderly end of the program.

The failing reads are the gap. `ReadByte` calls `Bytes` only for `PORT_OK`, and `ReadBlock` likewise records nothing for any other result. When a device falls silent, the tool typically sends something and then polls with reads that time out. None of those reads touches the held bytes, so the last thing sent stays in memory for as long as the silence lasts. The comment beside `m_out.flush()` says that a trace is read after a crash or a kill as well, and in exactly that case the most interesting line is absent.

Take a `WriteByte` of FE that ends at 240 ms, followed by reads that time out at 290 and 340 ms, and a kill at 400 ms. Today the trace ends before the FE, because nothing has called `FlushHeld` since. With the new lines, the failed read at 290 ms enters `Bytes` with a count of 0, finds `m_heldMs` at 240 and writes the line stamped 0.240. The kill at 400 ms then costs nothing.

The simplest cure would be to flush after every byte, but that gives up the joining: "SYN" sent byte by byte would become three lines. Flushing on every failed read regardless of the time is also too eager. On a link with a virtual clock a read can fail without the clock moving, and bytes sent before and after it in the same millisecond share a line today. So I release held bytes only when `m_heldMs` differs from the current millisecond. From then on no later byte can join them, so the line has the same content as it would have had, and it only reaches the stream sooner.

That argument holds only if the clock cannot appear to go back. At present both `Line` and `Bytes` call `Now()` before they take `m_lock`. One thread can read 500, lose the processor while another reads 501 and writes its line, and then write a line stamped 500 below the one stamped 501. The connection watcher runs on a thread of its own, so two threads in the trace are plausible. With the release added, the same gap could also split bytes of one millisecond over two lines. I therefore read the clock after taking the lock, in both functions. `Now()` only asks the link for its tick, so holding the lock across it should be harmless. It remains to be checked that no inner link calls back into the trace from there.

The class declaration stays as it is, so I do not want a new private member for the release. `Bytes` already has the lock, the clock and the held fields in hand, and a call with no bytes has a natural meaning: nothing new went over the line, so only settle what is finished. The release comes first in `Bytes`, then a return when `n` is 0 or less, then the existing test for direction and size. The millisecond drops out of that test, because after the release any held bytes belong to the current one.

The early return also closes a small hole. Today a call with `n` equal to 0 sets `m_heldDirection` to "rx" and inserts nothing, and the next flush writes a line with a direction and no bytes. `ReadTrace` probably has no good reading for such a line. With the new lines that call leaves no line at all.

For `ReadBlock` I also make the release before forwarding. The driver ends a read of n bytes after 10 * n + 50 ms, so a block of 132 bytes can wait 1370 ms. If the tool spent a few milliseconds working since the last traced byte, that byte reaches the stream before the wait begins. If the read starts within the same millisecond, the bytes stay held until it returns, since they could still be joined. `ReadByte` waits a much shorter time, so the release after a failure is enough there.

The cost is small. An empty call takes the lock and reads the clock, and it flushes the stream only when there was something to release. Results returned to the caller are untouched, because the new calls ignore them.

A test should write a byte on a link with a virtual clock, let a read time out, and look at the stream while the `TracingLink` is still alive: the "tx" line must be there. A second one should make a read fail without moving the clock between two writes and expect one joined line. A third should have a block read of 0 bytes succeed and expect no line.

@@ -2,9 +2,11 @@
  * Forwards each operation to the inner link first and then records its outcome, so a line carries
  * the time at which the operation ended. Single events go through Line and are written at once;
  * bytes go through Bytes, which holds them back while direction and millisecond stay the same.
- * Line flushes the held bytes before its own text, which keeps the trace in order, and the
- * destructor writes what is still held. The lock covers the held bytes and the stream, and
- * ReadTrace depends on the exact form of the lines.
+ * Line flushes the held bytes before its own text, which keeps the trace in order. A read that
+ * delivers nothing and the start of a block read release held bytes whose millisecond is over, so
+ * that the trace is up to date while the device is silent; the destructor writes what is still
+ * held. The lock covers the held bytes, the stream and the reading of the clock, so that stamps do
+ * not run backwards between threads. ReadTrace depends on the exact form of the lines.
  */
 #include "serial/TracingLink.h"
 
@@ -68,8 +70,10 @@
 }
 
 void TracingLink::Line(const std::string& text) {
+    std::lock_guard lock(m_lock);
+    // Read under the lock: a thread that waits for it must not come out with a stamp older than
+    // the line written meanwhile.
     const std::uint32_t ms = Now();
-    std::lock_guard lock(m_lock);
     FlushHeld();
     WriteLine(ms, text);
     m_out.flush();
@@ -77,11 +81,22 @@
 
 void TracingLink::Bytes(const char* direction, const std::uint8_t* data, int n) {
     constexpr std::size_t kMaxHeld = 4096;
-    const std::uint32_t ms = Now();
     std::lock_guard lock(m_lock);
-    // The size is tested before the new bytes are added, so a line can exceed 4096 bytes by part
-    // of one block: 4095 held and 132 new make 4227.
-    if (m_heldDirection != direction || m_heldMs != ms || m_held.size() >= kMaxHeld) {
+    const std::uint32_t ms = Now(); // under the lock, as in Line
+    // Once their millisecond is over, nothing can join the held bytes any more: writing them now
+    // gives the same line as writing them at the next event.
+    if (!m_heldDirection.empty() && m_heldMs != ms) {
+        FlushHeld();
+    }
+    // A call without bytes only releases what is finished; it must not start a line, which would
+    // show a direction and nothing after it.
+    if (n <= 0) {
+        return;
+    }
+    // What is still held has the current millisecond, so direction and size are left to test. The
+    // size is tested before the new bytes are added, so a line can exceed 4096 bytes by part of
+    // one block: 4095 held and 132 new make 4227.
+    if (m_heldDirection != direction || m_held.size() >= kMaxHeld) {
         FlushHeld();
         m_heldDirection = direction;
         m_heldMs = ms;
@@ -133,11 +148,17 @@
     const int r = ForwardingLink::ReadByte(b);
     if (r == PORT_OK) {
         Bytes("rx", &b, 1);
+    } else {
+        // Nothing came, which leaves no line, but the bytes sent before the silence must not wait
+        // for the next event: the program may be killed while it polls.
+        Bytes("rx", nullptr, 0);
     }
     return r;
 }
 
 int TracingLink::ReadBlock(std::uint8_t* buf, int n) {
+    // A block read can wait for 10 ms per byte and more, so finished bytes are written before it.
+    Bytes("rx", nullptr, 0);
     const int r = ForwardingLink::ReadBlock(buf, n);
     if (r == PORT_OK) {
         // A count of 0 means that the link does not tell, so the whole buffer is shown and marked
@@ -150,6 +171,10 @@
         } else {
             Line("rx " + DescribeBytes(buf, n) + " (at most; the link does not say how many)");
         }
+    } else {
+        // As in ReadByte: the wait is over without a line of its own, and bytes held from before
+        // it are written.
+        Bytes("rx", nullptr, 0);
     }
     return r;
 }
